Reprogramming the acquisition engine while a run is in progress gives wrong results. When a register write changes the scan period, the elapsed run is recounted at the new period. A faster pacer therefore produces a burst of scans that never happened, and a slower one goes silent for a long time. Time spent with the pacer unloaded is billed too. After such a write, the next scan should fall due one new period later, and scan numbers should continue. Clearing the scan sequence mid-run should end the run cleanly, keeping queued samples and the armed state, instead of risking a crash.

The engine keeps no record of individual pacer pulses. advance() takes the time since startTick_, divides it by the present scan period, and treats the quotient as the number of scans due since the run began. That is sound while the period is constant, and it keeps remainders from accumulating. It is wrong as soon as the period changes, because the scans already made are then counted again at a rate they were never taken at.

The period changes through ordinary register writes. writeByte() calls advance() first, so scans due under the old period are made correctly. It then stores the byte, passes it to timer_ if it belongs to the 8254, and returns without touching startTick_. The next advance() therefore divides the whole run by the new period.

Take a unit with a selectable time base, started at tick 0 with a period of 10,000 ticks at 1 MHz. At tick 1,005,000 it has made 100 scans. The host now writes 0x00 to register 3 in place of 0x20, which selects 10 MHz and shortens the period to 1,000 ticks. The present code finds 1,005 scans due at that same tick, so 905 scans appear at once. With a long sequence that burst alone can overrun the FIFO.

The opposite direction fails quietly. If the period grows to 100,000 ticks at tick 1,005,000, the quotient drops to 10, which is below the 100 scans already made, so advance() returns early. Scan number 100 only falls due at tick 10,100,000, roughly nine million ticks after the write, although the pacer is running and status still says so.

The fix is to move startTick_ when a write changes the period during a run. The new value is the present time minus scansDone_ times the new period, so the division gives exactly the scans already made, and the next one falls due a full period later. In the fast example startTick_ becomes 905,000 and the 101st scan is made at tick 1,006,000. In the slow example it becomes -8,995,000 and that scan is made at tick 1,105,000. A negative start tick does no harm, since only the difference from the clock is used.

I considered resetting scansDone_ to 0 and startTick_ to the present time, which would be simpler. That would restart the scan numbers the reader receives, and scansAcquired() would drop in the middle of a run. Moving only the start tick keeps the numbering continuous and needs no extra state in the class. It also suits nextServiceTick(), which computes its answer from startTick_, scansDone_ and the period, and so should agree with advance() after the move.

I also considered letting the pending scan finish at the old period, as a counter might when only its count is rewritten. After a very slow setting that would hold the new rate back for a whole old period. Restarting the interval at the write is easier to predict and matches start(), where the first scan comes one period after the start tick. The cost is at most the unfinished part of one interval.

The writes that matter are the time base in register 3, the clock source in register 10 and the four 8254 registers. Comparing the period before and after the write keeps harmless ones harmless: loading counter 0 or rewriting the same time base leaves startTick_ alone. A counter-latch command should behave the same way, since it should not alter a divisor.

An unloaded pacer needs no special path. scanPeriodTicks() returns 0 in that state, and advance() makes no scans. When a later write produces a usable period, it differs from 0, so the interval starts from that write and the idle time is not owed. This also covers a trigger that comes before the counters are loaded: scansDone_ is 0, so the start tick simply becomes the time of the load.

Clearing the sequence belongs to the same problem, because it too is a write that reprograms a live run. ClearSequence empties sequence_ but leaves running_ set. On the next advance() with a scan due, length is 0 and the computation of room divides by it. start() already refuses an empty sequence, so the consistent answer is to call stop() when the sequence is cleared. Skipping scans while the sequence is empty would avoid the crash, but the status register would report a run with nothing to scan, and the skipped time would be owed once entries came back. With stop(), the running bit goes off, the FIFO and armed_ are untouched, and a new trigger is needed after the new entries.

The clock choice between config_.clock and kernel::HardwareTimeTicks() is now needed in a third place, so I put it in a small helper that start() and advance() use as well. The one arithmetic limit is the product of scansDone_ and the new period. It exceeds 64 bits only after more than 20 million scans followed by a switch to a period of about twelve hours, which I accept.

Tests should use the configurable clock and pin down both examples: no new scan at the write itself, none one tick before the new period ends, and one when it does, with the reader receiving consecutive scan numbers. Another test should start a run, let time pass before loading the counters, and check that the idle time yields no scans. For the sequence, a test should clear it mid-run, move the clock on, and expect no crash, the running bit off, the queued samples still there, and a fresh trigger working once entries are written.

@@ -4,6 +4,8 @@
  * advance(), which works out the scans the pacer owes since the start tick, asks the reader for
  * each entry's word and appends whole scans. Writes build up the sequence, divisors and DAC words,
  * and a byte written to the status register is a command that arms, starts or stops the run.
+ * A write that changes the scan period during a run also moves the start tick, so that the new
+ * period counts from that write; clearing the sequence ends the run.
  * Peeks, status() and takeSample() don't advance, so they see the FIFO as it was last left.
  */
 #include "acquisition_registers.h"
@@ -37,6 +39,27 @@
 // Register 3 bits 4-5 on the ISA board: code 0 10 MHz, 2 1 MHz, 3 100 kHz.
 constexpr std::uint32_t kTimeBases[4] = {10'000'000, 1'000'000, 1'000'000, 100'000};
 
+// The 8254's registers: its three counters and the control word.
+constexpr bool isTimerRegister(unsigned index) { return index >= kTimerFirst && index <= kTimerLast; }
+
+// The registers that the scan period depends on: the time base, the clock source and the 8254.
+constexpr bool setsPacer(unsigned index) {
+  return index == kTimeBase || index == kConfiguration || isTimerRegister(index);
+}
+
+// The hardware time in 100-ns ticks, from the configuration's own clock if it has one.
+std::int64_t ticksNow(const AcquisitionConfig& config) {
+  return config.clock ? config.clock() : kernel::HardwareTimeTicks();
+}
+
+// The start tick from which `scans` scans of `period` ticks end exactly at `now`, so that the next
+// scan falls due one period after `now`. With 100 scans made by tick 1,005,000, a new period of
+// 1000 ticks gives 905,000, and the next scan is due at 1,006,000. The result can be negative,
+// which does no harm, as only its distance from the clock counts.
+std::int64_t startTickFor(std::uint64_t scans, std::int64_t period, std::int64_t now) {
+  return now - static_cast<std::int64_t>(scans) * period;
+}
+
 }  // namespace
 
 // A capacity of at least 2 keeps the half-full mark at 1 or more; with 1, capacity_ / 2 would be 0
@@ -86,11 +109,22 @@
   // Scans already due are made before the write takes effect; a stop handled first would lose
   // them, because advance() does nothing once the run has ended.
   advance();
+  if (setsPacer(index)) {
+    const std::int64_t periodBefore = scanPeriodTicks();
+    registers_[index] = value;
+    if (isTimerRegister(index)) timer_.write(index - kTimerFirst, value);
+    const std::int64_t period = scanPeriodTicks();
+    // advance() counts all scans since the start tick at the present period. Left where it was,
+    // the start tick would make a shorter period owe a burst of scans and a longer one owe none
+    // until the new count caught up with the scans already made. A pacer that was unloaded (period
+    // 0) starts here too, so the time without it isn't owed. Writes that leave the period as it
+    // was, such as a load of counter 0, don't disturb the scan under way.
+    if (running_ && period > 0 && period != periodBefore) {
+      startTick_ = startTickFor(scansDone_, period, ticksNow(config_));
+    }
+    return;
+  }
   registers_[index] = value;
-  if (index >= kTimerFirst && index <= kTimerLast) {
-    timer_.write(index - kTimerFirst, value);
-    return;
-  }
   switch (index) {
     // The high byte completes the word, so the low byte must be written first; alone it is only
     // stored. Scan entries and DAC 1 work the same way.
@@ -229,6 +263,10 @@
   appendRecent(commands_, value, kHistoryKept);
   switch (static_cast<Command>(value)) {
     case Command::ClearSequence:
+      // A run can't go on without entries, just as it can't start without them. The scans due
+      // until now are in the FIFO already and stay there, and so does the armed flag: once new
+      // entries are written, a trigger starts the next run.
+      stop();
       sequence_.clear();
       expansion_ = false;
       break;
@@ -274,7 +312,7 @@
   if (running_ || sequence_.empty()) return;
   running_ = true;
   scansDone_ = 0;
-  startTick_ = config_.clock ? config_.clock() : kernel::HardwareTimeTicks();
+  startTick_ = ticksNow(config_);
 }
 
 void AcquisitionRegisters::stop() { running_ = false; }
@@ -333,17 +371,19 @@
   if (!running_) return;
   const std::int64_t period = scanPeriodTicks();
   if (period <= 0) return;
-  const std::int64_t now = config_.clock ? config_.clock() : kernel::HardwareTimeTicks();
+  const std::int64_t now = ticksNow(config_);
   // Counting from the start tick rather than the last call keeps remainders from adding up: with a
   // period of 10,000 ticks, 35,000 elapsed make 3 scans due. A clock behind the start tick counts
-  // as no time.
+  // as no time. The present period stands for the whole count, which holds because writeByte()
+  // moves the start tick whenever a write changes the period.
   const std::uint64_t due = static_cast<std::uint64_t>(std::max<std::int64_t>(now - startTick_, 0) / period);
   if (due <= scansDone_) return;
   const std::size_t length = sequence_.size();
   std::uint64_t owed = due - scansDone_;
   // Each pass fills the FIFO with whole scans, then offers it to the stream while scans are still
   // owed. A scan longer than the whole FIFO can't loop forever, since takeInto() returns 0 once
-  // the FIFO is empty.
+  // the FIFO is empty. The length is never 0 here: a run needs entries to start, and clearing the
+  // sequence ends it.
   while (true) {
     const std::uint64_t room = (capacity_ - std::min(capacity_, fifo_.size())) / length;
     const std::uint64_t fits = std::min(owed, room);
